The client tests barely check what a caller is told when the engine is not running. Only the health request is tried against a closed port, and its error is never checked for the ErrNoEngine kind. The restart test tells a closed port from a refused token by status alone. Pin down the kind and the text in both tests, so that "not running" stays recognisable.

The client promises that a failure to connect to the daemon's port is recognisable with is(err, ErrNoEngine), underneath a transport error's text. NoDaemonIsATransportError closes the port and makes one Health call, then checks that EngineStatus is 0 and that the text contains "GET http://127.0.0.1:". Neither check mentions the kind. A status of 0 only says that the error is not an engine answer, which is equally true of a body cut short, so a client that lost the kind would still pass.

The text check is also loose. Suppose the closed port is 40001. Today a message with "GET http://127.0.0.1:1/v1/health" passes, because the match stops at the colon before the port. I want the match to include the client's own base() and the path, so that only "GET http://127.0.0.1:40001/v1/health" satisfies it. That is what a person needs in order to see which address was tried, and it still includes everything the present match asks for.

Health is also only one way into the client. A mount is more likely to meet a stopped daemon while it reads an entry, lists a folder or reads a range, and these calls return different result types. I therefore put the checks in one generic lambda that takes the expected path and any result, and run it for Health, Entry, Children, ReadRange, Call and Stream. Repeating the assertions for each call would be longer and could drift apart. The lambda uses ASSERT_FALSE before it touches error(), so an unexpected success is reported without reading an error that does not exist, and the remaining requests are still tried. SCOPED_TRACE names the path that failed. For ReadRange I match the path up to "range", since the query after it is not the point here. The Stream sink reports a failure if it is ever called, because with no connection there is no body to hand over.

The restart test has the same gap in its branch for an endpoint file that was not rewritten. It expects status 0 when oldGone is true and 401 otherwise. I add that is(e.error(), ErrNoEngine) equals oldGone: true for the closed port, false for the refused token. The second half matters as much as the first, because a daemon that answers 401 is running, and reporting it as absent would mislead the caller. I also check the text. A closed port must name the GET and the address the client still uses, while a refusal must carry "engine HTTP 401: " followed by the daemon's JSON body. This confirms that the first failure comes back intact when there is nowhere else to go.

All of this should hold with the client as it stands, since the kind, the transport text and the engine error text are existing behaviour. I keep the requests to GET, because the present check already relies on the transport text beginning that way for a GET. No existing check is weakened, and nothing outside the tests has to change.

@@ -534,10 +534,26 @@
   auto port = std::stoi(d.origin->url("").substr(d.origin->url("").rfind(':') + 1));
   d.origin.reset();  // nothing listens there any more
   auto c = Client::New(port, kToken);
-  auto st = c->Health(Context::background());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(EngineStatus(st.error()), 0);
-  EXPECT_NE(st.error().message().find("GET http://127.0.0.1:"), std::string::npos) << st.error().message();
+  const auto& ctx = Context::background();
+  // Whichever request meets the closed port, a caller recognises the failure by its kind, and the
+  // text says which request went to which address.
+  auto expectNoEngine = [&](const std::string& path, const auto& got) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(got);
+    const Error& err = got.error();
+    EXPECT_TRUE(is(err, ErrNoEngine)) << err.message();
+    EXPECT_EQ(EngineStatus(err), 0) << err.message();
+    EXPECT_NE(err.message().find("GET " + c->base() + path), std::string::npos) << err.message();
+  };
+  expectNoEngine("/v1/health", c->Health(ctx));
+  expectNoEngine("/v1/entries/e", c->Entry(ctx, "e"));
+  expectNoEngine("/v1/projection/root", c->Children(ctx, ""));
+  expectNoEngine("/v1/entries/e/range", c->ReadRange(ctx, "e", "v", 0, 10));
+  expectNoEngine("/v1/sources", c->Call(ctx, "GET", "/v1/sources"));
+  expectNoEngine("/v1/entries/e/content", c->Stream(ctx, "/v1/entries/e/content", [](int, std::string_view) {
+    ADD_FAILURE() << "the sink was called without an answer";
+    return false;
+  }));
 }
 
 // A client opened from an endpoint file finds a daemon restarted on another
@@ -606,6 +622,11 @@
       } else {
         ASSERT_FALSE(e);
         EXPECT_EQ(EngineStatus(e.error()), c.oldGone ? 0 : 401) << e.error().message();
+        // A daemon that refuses the token is running, so only the closed port is ErrNoEngine.
+        EXPECT_EQ(is(e.error(), ErrNoEngine), c.oldGone) << e.error().message();
+        const std::string want = c.oldGone ? "GET " + (*client)->base() + "/v1/entries/e"
+                                           : R"(engine HTTP 401: {"error":"unauthorized","code":"unauthorized"})";
+        EXPECT_NE(e.error().message().find(want), std::string::npos) << e.error().message();
       }
     }
     auto reqs = now->requests();
